The level progress tests check object moves only in part. On level 0, object 507 is checked for its cell but not for its screen position. An object that should stay put is only required not to be at the target cell. The direct move is tried with one object and one cell, and a refused index is judged by the log and the pending exception alone. Please pin cell and screen position together for objects 507 and 508, moved or not. Also cover the first and last object indices of level 1, and show that refused moves leave the level unchanged.

An object on the map has two records of where it is: its cell, in `cellX` and `cellY`, and its position in pixels, in `screenX` and `screenY`. A move is right only when both change together. The level 0 test says so in a comment, but it acts on that only for object 508, inside the `c.moved508` branch. For object 507 it compares the cell with (2, 20) and never looks at the pixels.

The case with the story bytes 254 and 24 shows the gap, because both objects move there. If the rule for 507 stored the cell and left the old pixels, the present expectations would still pass, since `cellX == 2 && cellY == 20` holds. With the full comparison, 507 has to be at cell (2, 20), at `isoOriginX` - 1026 across and 594 down. These numbers come from (2 - 20 - 1) * 54 and (2 + 20) * 27, the same arithmetic that already gives -1188 and 675 for 508.

The objects that stay put are checked even more loosely. With the bytes 24 and 23 neither object may move, yet the present lines only ask that 508 is not at (2, 23) and 507 is not at (2, 20). An object sent to cell (3, 23) by mistake would pass. I therefore record both places right after `load(0)` and, in the cases without a move, expect exactly those values again. Reading them from the loaded level is better than writing them down as numbers, because the test then does not depend on where the level's data puts these objects.

I put the four values into one `std::vector<int>`, as `snapshot()` does for the whole level, so that one `EXPECT_EQ` covers them and a failure prints both sides. One helper in the fixture reads an object's place and a second one computes the place that belongs to a cell. A second `if` block for 507 with its own numbers would also work, but it would copy the arithmetic once more and would still say nothing about unmoved objects. The existing comparisons with the target cells stay, because they also show that the loaded cells differ from the targets.

The direct test of `setGameObjectCell` moves only object 5 to cell (10, 4). I keep that move and add its mirror image, cell (4, 10). Both lie 378 down, but the offset across is 270 for the first and -378 for the second, so swapped coordinates show up at once. Cell (0, 0) gives -54 and 0, which pins the constant one in the formula.

The accepted indices need their ends covered as well. Level 1 has 291 objects on a map of 72 x 50 cells, so I move object 0 and object 290, the latter to the last cell (71, 49), which is 1134 across and 3240 down from the origin. The test already refuses 291, so 290 and 291 together fix the upper bound, and 0 and -1 fix the lower one. A bound that is off by one in either direction then fails.

For the refused indices the test counts the message "no game object" and checks that no exception is pending. Neither check would notice a call that logs the refusal and then writes to some object anyway, for instance to the nearest valid index. I take a `snapshot()` after the accepted moves and compare it once the three refused calls are done. That covers the layers, the tile period, and the flag, cell and screen position of every object, so a single comparison is enough.

One expectation rests on an inference: the progress rule for 507 probably goes through the same move operation as the one for 508, so its pixels should follow the same formula. The existing comment, that a move has to update the screen position together with the cell, states this as the intended behaviour. No production code has to change, and the one message expected for the refused calls stays as it is.

@@ -33,6 +33,16 @@
     void setStoryFlags(int first, int second) {
         Array::storeByte(game->storyFlags, 0, first);
         Array::storeByte(game->storyFlags, 1, second);
+    }
+    // Where an object is: its cell, then its screen position.
+    std::vector<int> placeOf(int i) {
+        cGame_GameObject* o = object(i);
+        return {o->cellX, o->cellY, o->screenX, o->screenY};
+    }
+    // The place that belongs to a cell, in the order of placeOf. For cell (2, 23) the screen
+    // position is (2 - 23 - 1) * 54 = -1188 from the origin across, and (2 + 23) * 27 = 675 down.
+    std::vector<int> placeAt(int x, int y) {
+        return {x, y, (x - y - 1) * 54 + game->isoOriginX, (x + y) * 27};
     }
     // Everything progress may change: the layers, each object's flag and cell.
     std::vector<int> snapshot() {
@@ -64,18 +74,18 @@
          {Case{255, 255, -1, false, false, false}, Case{23, 0, 0, true, false, false},
           Case{254, 24, 1, true, true, true}, Case{24, 23, 1, false, false, true}}) {
         load(0);
+        const std::vector<int> loaded508 = placeOf(508);
+        const std::vector<int> loaded507 = placeOf(507);
         setStoryFlags(c.first, c.second);
         game->areaSide() = static_cast<int8_t>(c.side);
         logOf([&] { game->applyLevelProgress(); });
         EXPECT_EQ(object(508)->cellX == 2 && object(508)->cellY == 23, c.moved508) << c.first;
         EXPECT_EQ(object(507)->cellX == 2 && object(507)->cellY == 20, c.moved507) << c.second;
         EXPECT_EQ(object(545)->isOn, c.on545) << c.side;
-        if (c.moved508) {
-            // The cell is (2, 23): (2 - 23 - 1) * 54 = -1188 from the origin across, and (2 + 23)
-            // * 27 = 675 down. A move has to update the screen position together with the cell.
-            EXPECT_EQ(object(508)->screenX, game->isoOriginX - 1188);
-            EXPECT_EQ(object(508)->screenY, 675);
-        }
+        // A move has to update the screen position together with the cell, and an object that is
+        // not moved keeps both as loaded.
+        EXPECT_EQ(placeOf(508), c.moved508 ? placeAt(2, 23) : loaded508) << c.first;
+        EXPECT_EQ(placeOf(507), c.moved507 ? placeAt(2, 20) : loaded507) << c.second;
     }
 }
 
@@ -202,11 +212,17 @@
 
 TEST_F(LevelProgress, ObjectMovesAndThePuzzle) {
     load(1);
-    logOf([&] { game->setGameObjectCell(5, 10, 4); });
-    EXPECT_EQ(object(5)->cellX, 10);
-    EXPECT_EQ(object(5)->cellY, 4);
-    EXPECT_EQ(object(5)->screenX, (10 - 4 - 1) * 54 + game->isoOriginX);
-    EXPECT_EQ(object(5)->screenY, 14 * 27);
+    struct Move {
+        int index, x, y;
+    };
+    // Cells (10, 4) and (4, 10) share their screen row and differ across, so swapped coordinates
+    // show. Objects 0 and 290 are the first and the last of the level, (0, 0) and (71, 49) the
+    // first and the last cell of its map.
+    for (const Move& m : {Move{5, 10, 4}, Move{5, 4, 10}, Move{0, 0, 0}, Move{290, 71, 49}}) {
+        logOf([&] { game->setGameObjectCell(m.index, m.x, m.y); });
+        EXPECT_EQ(placeOf(m.index), placeAt(m.x, m.y)) << m.index;
+    }
+    const std::vector<int> beforeRefusals = snapshot();
     const std::string log = logOf([&] {
         // Index 291 lies just above 290, the highest one used in the stage table, -1 lies below
         // the range and 30000 far above it. All three are refused, with one message between them
@@ -214,6 +230,8 @@
         for (int i : {291, -1, 30000}) game->setGameObjectCell(i, 1, 1);
     });
     EXPECT_EQ(occurrences(log, "no game object"), 1u) << log;
+    // A refused move must not land on some other object either.
+    EXPECT_EQ(snapshot(), beforeRefusals);
     EXPECT_EQ(ObjectRuntime::pendingException(), nullptr);
 
     struct Case {
